The two message-handler guards, NoDisplayGuard and QuietRuntimeFolderWarning, each spell out the same steps for saving, restoring and clearing the replaced Qt handler. State those steps once for both guards, so that they cannot drift apart. Message handling must stay exactly as it is.

NoDisplayGuard and QuietRuntimeFolderWarning differ in only two things: the handler they install and the global that holds the one they replaced. Both constructors assign the result of qInstallMessageHandler to that global, and both destructors install the saved handler again and then set the global to nullptr. The destructor bodies are identical apart from the name g_earlierHandler or g_beforeQuiet, so a correction to one could easily miss the other, or a copied line could restore the wrong handler.

I put the two halves into two small functions that take the saved handler by reference: SaveAndInstall for the constructors and PutBack for the destructors. A shared RAII member or base class would remove more of the repetition, but it would change the class definitions in the header, which this cleanup does not need. SaveAndInstall wraps a single assignment. I still want it, because saving and restoring are then described side by side, and each guard names its global in the same way at both ends.

The order inside PutBack matters. DropRuntimeFolderWarning reads g_beforeQuiet whenever it forwards a message, so the global must keep its value until the previous handler is installed again. Using std::exchange as the argument would be shorter, but it would clear the global first, and a message from another thread could then find it null. I therefore keep the present order and say why in a comment.

Suppose handler A is active when a NoDisplayGuard is made, and a QuietRuntimeFolderWarning is made inside it. Today g_earlierHandler becomes A and g_beforeQuiet becomes EndWithoutDisplay. Ending the inner guard reinstalls EndWithoutDisplay and clears g_beforeQuiet, and ending the outer one reinstalls A and clears g_earlierHandler. The new functions give the same values at each step. A test should pin down that nesting: after both guards end in reverse order, a message reaches A again. It should also check that a second pair made afterwards behaves the same way.

@@ -31,6 +31,18 @@
         earlier(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Each guard begins with SaveAndInstall and ends with PutBack, both on its own saved handler.
+// PutBack clears the saved handler only once it is installed again, so that a message sent
+// meanwhile still reaches it.
+void SaveAndInstall(QtMessageHandler& saved, QtMessageHandler handler) {
+    saved = qInstallMessageHandler(handler);
+}
+
+void PutBack(QtMessageHandler& saved) {
+    qInstallMessageHandler(saved);
+    saved = nullptr;
 }
 
 void DropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -87,21 +99,19 @@
 }
 
 NoDisplayGuard::NoDisplayGuard() {
-    g_earlierHandler = qInstallMessageHandler(EndWithoutDisplay);
+    SaveAndInstall(g_earlierHandler, EndWithoutDisplay);
 }
 
 NoDisplayGuard::~NoDisplayGuard() {
-    qInstallMessageHandler(g_earlierHandler);
-    g_earlierHandler = nullptr;
+    PutBack(g_earlierHandler);
 }
 
 QuietRuntimeFolderWarning::QuietRuntimeFolderWarning() {
-    g_beforeQuiet = qInstallMessageHandler(DropRuntimeFolderWarning);
+    SaveAndInstall(g_beforeQuiet, DropRuntimeFolderWarning);
 }
 
 QuietRuntimeFolderWarning::~QuietRuntimeFolderWarning() {
-    qInstallMessageHandler(g_beforeQuiet);
-    g_beforeQuiet = nullptr;
+    PutBack(g_beforeQuiet);
 }
 
 }  // namespace tessaro::wizards
